When a thin frame is asked to render itself into a supplied device context with WM_PRINT, for example for a window snapshot or an animated transition, its themed border is missing from the image, because the border is painted straight to the window. The border should appear there whenever the non-client area is requested, so that the captured picture matches the screen. On-screen painting should look as it does now.

The border is drawn in one place, OnNcPaint, and that function opens its own CWindowDC on the frame. Whatever asks for the border therefore gets it on the screen and nowhere else. WM_PRINT works differently: the sender passes an HDC in wParam and PRF_ flags in lParam, and expects the window to draw into that HDC. The frame does nothing of its own for this message, so it probably ends in the default window procedure. That procedure knows the standard borders, but not one that comes from shrinking the rectangle by kBorder and filling the gap with paint manager colours.

The drawing itself does not depend on the kind of context. GetNcFrameRects gives both rectangles relative to the window's corner, and that corner is also the origin of the HDC when PRF_NONCLIENT is requested. I can therefore move the fill and the edge into a helper, PaintBorder, that takes a CDC, and let OnNcPaint and WM_PRINT share it. Calling OnNcPaint from the WM_PRINT case would not help, because it would paint the screen again and leave the supplied HDC untouched. A second copy of the drawing code would work, but the two borders could drift apart when a colour changes.

A context from WM_PRINT belongs to the sender, which may go on drawing in it. ExcludeClipRect would leave a hole where the client area is, and FillSolidRect can change the background colour. PaintBorder therefore brackets its work with SaveDC and RestoreDC. For the CWindowDC this is harmless, since that context is released right afterwards. I run the base handling first, so that it has finished with the HDC before the border goes on, and I return its result. The client area is excluded from the fill, so content already printed there survives.

Take a frame with a window rectangle of (0,0)-(200,100) and a client rectangle of (2,2)-(198,98). With PRF_NONCLIENT | PRF_CLIENT in lParam, the present code never draws the themed strip into the supplied HDC. With the new case, the 2-pixel strip is filled with the COLOR_BTNFACE colour and its outermost line gets the COLOR_BTNSHADOW colour. With PRF_CLIENT alone the border is still not drawn, which is right, because the sender has not asked for the non-client area and the origin is then the client corner.

PRF_CHECKVISIBLE asks for drawing only if the window is visible, so a hidden frame must add no border when that flag is set. A NULL HDC is skipped as well. A test should print the frame into a memory bitmap and check a pixel at (0,0) against the shadow colour and one at (1,1) against the face colour. It should also check that the clip box and background colour of the context are unchanged by PaintBorder, and that a hidden frame printed with PRF_CHECKVISIBLE leaves the strip untouched.

@@ -94,18 +94,32 @@
     return true;
 }
 
-void CThinFrame::OnNcPaint()
+namespace
+{
+
+// Draws the border into a context whose origin is the window's corner. The clip and colours are
+// put back afterwards, because the context of a WM_PRINT belongs to the sender.
+void PaintBorder(CDC& dc, CWnd* wnd)
 {
     CRect window, client;
-    if (!GetNcFrameRects(this, window, client))
+    if (!GetNcFrameRects(wnd, window, client))
         return;
-    CWindowDC dc(this);
+    const int saved = dc.SaveDC();
     // Keeps the fill below off the client area, which the child covers.
     dc.ExcludeClipRect(&client);
     CExtPaintManager* pm = g_PaintManagerHolder.GetPaintManager();
-    dc.FillSolidRect(&window, pm->GetColor(COLOR_BTNFACE, this));
-    const COLORREF edge = pm->GetColor(COLOR_BTNSHADOW, this);
+    dc.FillSolidRect(&window, pm->GetColor(COLOR_BTNFACE, wnd));
+    const COLORREF edge = pm->GetColor(COLOR_BTNSHADOW, wnd);
     dc.Draw3dRect(&window, edge, edge);
+    dc.RestoreDC(saved);
+}
+
+} // namespace
+
+void CThinFrame::OnNcPaint()
+{
+    CWindowDC dc(this);
+    PaintBorder(dc, this);
 }
 
 LRESULT CThinFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,6 +149,16 @@
         ::InflateRect(rc, -kBorder, -kBorder);
         return 0;
     }
+    case WM_PRINT:
+    {
+        // The default handling does not know this border, so it is added to the sender's context.
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        const bool skip = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible();
+        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        if (dc != nullptr && (lParam & PRF_NONCLIENT) != 0 && !skip)
+            PaintBorder(*dc, this);
+        return result;
+    }
     case WM_NCPAINT:
         OnNcPaint();
         return 0;
